When a saved warp's grid size belongs to a different level than the one it names, loading keeps only the resampled grid. Switching to the level that fits the saved points then filters them a second time and blurs the warp. After such a load, that level should hold the points as read and count as holding the warp. The current level and its offsets stay as today.

The side check and the level check in `restore` are independent, so a record can name level 2 and still carry 17 points a side. For such a record the present code filters `read` into `m_levels[2]`, tells the user about it, and lets `read` go out of scope. It then marks level 2 as the only valid level. The points that came from the file no longer exist anywhere, even though level 1 has exactly their size. As the comment there says, a later quality change filters the other levels from the restored one, so going to level 1 turns 17 points into 65 and back into 17.

That round trip is lossy. The filter is a cubic B-spline, whose largest weight is 2/3 on each axis. Take a record with level 2, side 17 and one interior offset whose x is 1 while all others are 0. No point of the 65 x 65 grid can exceed 4/9 in x. Filtering down again should not bring the 1 back, because the weights are not negative and should sum to at most 1. With the new lines, level 1 holds that x as exactly 1 and is valid, while level 2 gets the same filtered offsets as before. The warp processor calls `setLevel` with its mesh quality, so this switch is an ordinary user action.

I want the points stored at the level they fit, with the named level filtered from there. This is the state the parameter would have if the warp had been held at level 1 and the quality then raised to level 2, so it adds no new kind of state. Making level 1 current would also preserve the points, but it would override the level the record names and change what is displayed after a load. Refusing the mismatch would throw away a warp that loads today. To find the fitting level I need the index of a side and not just whether it exists, so `isLevelSide` can rest on a lookup that returns that index, or -1 when there is none. The set of accepted sides stays the same.

When side and level agree, both indices are equal: the grid is moved into place, nothing is filtered, and one level ends up valid, as now. In the mismatch case the fitting level must also be set in use, since it now holds offsets to apply. The message to the user keeps its text, because the named level is still resampled. Only the current level is saved, so the untouched points last until the warp is edited or the project is saved and loaded again; the record layout does not change.

A test should restore a record with level 2 and side 17. It should check that level 2 is current with the filtered offsets, that levels 1 and 2 are valid and level 0 is not, and that level 1 equals the record's points before and after `setLevel(1)`. A record with level 0 and side 65 covers the downward direction, and a matching record should still leave one valid level.

@@ -26,9 +26,16 @@
     return level >= 0 && level < WarpMatrixParameter::LevelCount;
 }
 
+// The level whose lattice has this side; -1 when none has.
+int levelOfSide(qint32 side)
+{
+    const auto found = std::find(std::begin(Sides), std::end(Sides), side);
+    return found != std::end(Sides) ? int(found - std::begin(Sides)) : -1;
+}
+
 bool isLevelSide(qint32 side)
 {
-    return std::find(std::begin(Sides), std::end(Sides), side) != std::end(Sides);
+    return isLevel(levelOfSide(side));
 }
 
 double positivePart(double x)
@@ -229,24 +236,24 @@
         LoadReport::note(tr("Points of a warp are not finite numbers; they are read as 0."));
     }
 
-    // A record of another level's size is filtered to this level's side, so
-    // that every level keeps its own.
-    WarpGrid &target = m_levels[level];
+    // The points are kept as read at the level they fit, even when the record names another one,
+    // so that every level keeps its own side.
+    const int readLevel = levelOfSide(side);
+    m_levels[readLevel] = std::move(read);
+    m_levels[readLevel].inUse = true;
     // Level and side are checked separately, so a 17-point record for level 2 is filtered up to 65
     // x 65 here.
-    if (side == target.side) {
-        target = std::move(read);
-    } else {
-        resample(read, target);
+    if (readLevel != level) {
+        resample(readLevel, level);
         LoadReport::tell(tr("A warp in the file holds a grid of %1 x %1 points where its level has %2 x %2; it was "
                             "resampled to %2 x %2 points.")
                              .arg(side)
-                             .arg(target.side));
-    }
-    // The restored level becomes current and the only valid one, so a later quality change filters
-    // the other levels from it.
-    target.inUse = true;
+                             .arg(m_levels[level].side));
+    }
+    // The restored level becomes current. It and the level that holds the points as read are the
+    // valid ones, so a later quality change to the latter does not filter the points twice.
     m_currentLevel = level;
     std::fill(std::begin(m_levelValid), std::end(m_levelValid), false);
+    m_levelValid[readLevel] = true;
     m_levelValid[level] = true;
 }
